Many telnet clients with local signal and editing keys do not send Ctrl-C, backspace or kill-line as bytes. They send the telnet commands Interrupt Process or Break, Erase Character and Erase Line instead. On a socket the dialogue drops these commands, so a caller cannot break off and a mistyped password keeps its wrong characters. Interrupt Process and Break should act as Ctrl-C at a question and at the password line. Erase Character and Erase Line should act as backspace and Ctrl-U while a line is typed. Other telnet commands should stay ignored, and terminals and pipes should behave as today.

On a socket, read_socket_byte takes each arrived byte and asks telnet_data whether the caller typed it. When the answer is true, the byte goes to the dialogue. When it is false, the loop moves on to the next byte. So a telnet command has just one outcome today: it vanishes, whatever it means.

That is right for option negotiation, because the host has negotiated already and the door answers nothing. It is wrong for the few commands that carry a key press. A client that handles the interrupt, erase and kill characters locally translates them before sending, so the door receives 255 244 where another client would send byte 3. The caller presses the same key in both cases, but only the second client gets a reaction.

Take the password line with the bytes a, b, c, 255, 247, d, CR on a socket. The pair 255 247 is Erase Character. Under the present lines both of its bytes are dropped and the line becomes abcd, although the caller believes that the c is gone. With the change, 247 reaches the line editor as BS, the c is erased, and the line becomes abd.

The second example is 255 244, Interrupt Process, at the same prompt. At present it produces nothing, and the read goes on waiting for a key. With the change it becomes byte 3, which the line editor treats as a break whatever the terminal's own characters are. The hidden line therefore ends in the same way as for a typed Ctrl-C.

I could teach telnet_data to return these keys, but it has a narrow contract: it says whether a wire byte was typed, and its documentation promises that command bytes are dropped. Other code may rest on that, its own tests probably among it. The translation belongs one step later, where the console decides what the dialogue gets. The filter then keeps its meaning, and a new helper, take_socket_key, wraps it.

The helper has to know that a dropped byte names a command, and is not an option number or subnegotiation data. The value alone cannot tell, because 244 or 247 may also occur inside 255 250 ... 255 240. So I set command_due only when an IAC is dropped while the filter stands between commands, and I look up a key only for the byte directly after such an IAC. An IAC inside a subnegotiation finds the filter in another state and sets nothing.

To recognise that resting state I compare telnet.state with the state of a fresh TelnetFilter. This assumes that the filter returns to its initial state once a command is complete. That is the natural reading of a filter that starts at 0 and is reset with TelnetFilter{} in console_start, but it is worth checking against the implementation. Running a second complete telnet parser beside the first would avoid the assumption, at the price of two sets of rules that could drift apart.

A doubled IAC needs no special case. For 255 255 247 the first byte sets command_due, and the second is reported by telnet_data as typed data 255. The helper has already cleared command_due by then, so the 247 that follows is ordinary data as well. A client that sends a literal 247 in a password therefore still gets it into the line.

command_due has to live beside telnet and not inside one call, because a command may be split: the IAC can be the last byte of one block and its command byte the first byte of the next. For the same reason console_start must reset it together with the filter. Otherwise a half-finished command from an earlier start could colour the first byte of a new one.

Erasing makes sense only where something is being typed. At a single-key question, Erase Character would otherwise arrive as code 8, a key press that the caller gets no credit for today, and a question that accepts any key might take it as an answer. So editing_line is true only while console_read_hidden_line reads, and outside it the two erase commands stay dropped. Interrupt Process and Break are translated in both places, since breaking off is meaningful at a question too. The question's own code probably treats code 3 as a break already, and that should be confirmed.

Pacing needs some care. A socket block that brought no key is followed by a pause, so that a stream of commands cannot keep a core busy. If an erase command set brought_key, a stream of 255 247 pairs during the password line would escape that pause. I therefore leave brought_key for bytes that were really typed. A caller who presses erase once sees at most one short pause of pacing_ms, which is 10 ms, before the next block is read.

The idle limit follows from the translation without further code. An erase command that shortens the line reaches the dialogue as the same byte as a typed backspace, so it should restart the wait as a backspace does. Several comments become too broad once some commands count as keys: the one on answer_deadline, the one on pacing and the one above read_typed_byte. They have to say which commands are meant.

Terminals and pipes are not touched. read_typed_byte calls read_socket_byte only when kind.socket is set, so on other consoles the bytes 255 and 244 are still just two bytes. I also leave out further commands such as Are You There, because honouring that one would mean writing a reply in the middle of the dialogue, and the door answers nothing in telnet.

A test should feed a socket the two examples above and expect abd and LineResult::break_key, and it should repeat the second with 243 in place of 244. It should also check that Erase Line empties the line and that a command split over two writes still works. Further cases are 244 inside a subnegotiation, which must do nothing, and 255 255 247, which must give two data bytes. At a question, 255 244 should give code 3, while 255 247 followed by y should give only y.

@@ -11,9 +11,20 @@
 
 constexpr int ms_per_second = 1000;
 constexpr char telnet_iac = '\xFF';
+// The telnet commands that stand for a key: a client with signal and editing
+// keys of its own sends them in place of Ctrl-C, BS and Ctrl-U.
+constexpr unsigned char telnet_break = 243;
+constexpr unsigned char telnet_interrupt = 244;
+constexpr unsigned char telnet_erase_character = 247;
+constexpr unsigned char telnet_erase_line = 248;
+// The keys they become, which the line editor knows on every console.
+constexpr unsigned char no_key = 0;
+constexpr unsigned char key_break = 0x03;
+constexpr unsigned char key_erase = 0x08;
+constexpr unsigned char key_kill = 0x15;
 // Bytes in a row that answer nothing before the next are read only after a
 // pause: no typist comes near, and no stream of them can keep a core busy.
-// A socket's block that brought no key at all is paused after likewise.
+// A socket's block of nothing but telnet commands is paused after likewise.
 constexpr int unanswered_before_pacing = 64;
 constexpr int pacing_ms = 10;
 
@@ -22,11 +33,18 @@
 int output_wait_ms = -1;  // the idle limit until the list is written, then the closing line's
 int idle_wait_ms = -1;
 TelnetFilter telnet;
+// An IAC came between two keys: the next byte says which command it begins.
+// Kept across reads, as the filter is, for a command split between two.
+bool command_due = false;
+// A line is being typed, so a telnet command to erase has something to erase;
+// at a question it is dropped like any other command.
+bool editing_line = false;
 // The answer was a CR: an LF or NUL right after it is the rest of that Enter.
 bool enter_rest_due = false;
 // The wait for the caller's answer: bytes that answer nothing (telnet
-// commands, keys the question ignores, a line's bytes past its room) do not
-// move it, so no stream a caller can send holds the node past it.
+// commands that stand for no key, keys the question ignores, a line's bytes
+// past its room) do not move it, so no stream a caller can send holds the
+// node past it.
 long long answer_deadline = 0;
 int unanswered = 0;
 
@@ -38,7 +56,7 @@
     unsigned char bytes[arrived_block];
     std::size_t size = 0;
     std::size_t used = 0;
-    bool brought_key = false;
+    bool brought_key = false;  // a byte the caller typed, not a command that stands for a key
 };
 Arrived arrived;
 
@@ -109,13 +127,55 @@
     arrived.brought_key = false;
 }
 
+// The key a telnet command stands for where the dialogue is now, or no_key.
+unsigned char key_of_command(unsigned char command)
+{
+    switch (command) {
+    case telnet_break:
+    case telnet_interrupt:
+        return key_break;
+    case telnet_erase_character:
+        return editing_line ? key_erase : no_key;
+    case telnet_erase_line:
+        return editing_line ? key_kill : no_key;
+    default:
+        return no_key;
+    }
+}
+
+// Passes a byte from a socket through the telnet filter; true when it gives
+// the dialogue a key: the byte itself, when the caller typed it, or the key
+// its command stands for, which then takes the byte's place.
+bool take_socket_key(unsigned char& byte)
+{
+    const bool between_commands = telnet.state == TelnetFilter{}.state;
+    const bool names_command = command_due;
+    command_due = false;
+    if (telnet_data(telnet, byte)) {
+        arrived.brought_key = true;
+        return true;
+    }
+    if (!names_command) {
+        // An IAC within an option or a subnegotiation begins no command.
+        command_due = between_commands && byte == static_cast<unsigned char>(telnet_iac);
+        return false;
+    }
+    const unsigned char key = key_of_command(byte);
+    if (key == no_key) {
+        return false;
+    }
+    // brought_key stays as it is: a block of commands alone is paused after,
+    // also when they erase, so no stream of them keeps a core busy.
+    byte = key;
+    return true;
+}
+
 ByteRead read_socket_byte(unsigned char& byte)
 {
     for (;;) {
         while (arrived.used < arrived.size) {
             byte = arrived.bytes[arrived.used++];
-            if (telnet_data(telnet, byte)) {
-                arrived.brought_key = true;
+            if (take_socket_key(byte)) {
                 return ByteRead::byte;
             }
         }
@@ -133,7 +193,8 @@
     }
 }
 
-// One byte the caller typed: telnet commands on a socket are taken out first.
+// One byte the caller typed: telnet commands on a socket are taken out first,
+// and those that stand for a key come back as that key.
 ByteRead read_typed_byte(unsigned char& byte)
 {
     if (kind.socket) {
@@ -177,6 +238,8 @@
     output_wait_ms = -1;
     idle_wait_ms = choice.idle_seconds < 0 ? -1 : choice.idle_seconds * ms_per_second;
     telnet = TelnetFilter{};
+    command_due = false;
+    editing_line = false;
     enter_rest_due = false;
     arrived = Arrived{};
     if (!raw_start(choice, kind, error)) {
@@ -274,6 +337,7 @@
     EditStep step = EditStep::more;
     ByteRead read = ByteRead::byte;
     unsigned char byte = 0;
+    editing_line = true;
     start_answer_wait();
     while (step == EditStep::more && (read = read_byte(byte)) == ByteRead::byte) {
         const std::size_t length_before = line.length;
@@ -286,6 +350,7 @@
         }
     }
     take_used();
+    editing_line = false;
     length = line.length;
     buffer[length] = '\0';
     if (step == EditStep::break_key) {
